The rules for the two header types, TLV1 and TLV2, are spread through the header check as bare numbers. The TLV2 length of 16 words is written out six times, once of them in the code that applies a good start register. The word positions are plain subscripts, and a failed result is filled in field by field in three places. This makes it easy to correct one number and miss another. Please restructure the header check so that each header type is described once and the check follows that description. Codes, texts and resulting states must stay as they are for both types.

The header check decides between two types by comparing the text of word 0 with "TLV1" and "TLV2". Each branch then sets the same five fields of `next`: `headerLength`, `firstRecordOffset`, `commandWord`, `lastCommand` and `exportIndex`. Apart from the length check in the TLV2 branch, the branches differ only in the values they assign, so they are really two rows of data written as control flow. I want to turn them back into data.

The number 16 shows the problem best. In the TLV2 branch it is the bound for `words.size()`, the argument of `arraySizeText`, the header length for the next read, the new `headerLength` and the new `firstRecordOffset`. It appears once more in `StartRegisterResult::applyTo`, which asks for a full TLV2 header after a good start register. All six mean the length of a TLV2 header, but nothing in the code ties them together. If one of them were wrong, the reader would ask for one length and judge the answer by another.

The number 8 is worse to read, because it has two meanings. In the TLV1 branch it is the header length, and in the TLV2 branch `words[8]` is the position of the command word. Likewise `words[10]` is the export index, while 10 is also the value of `ArraySizeCode`. A reader has to work out each time which meaning applies.

My plan is a small `HeaderLayout` struct in the anonymous namespace, with the type key, the length in words and the positions of the command word and the export index. There is one constant per type, `Tlv1Layout` and `Tlv2Layout`. TLV1 carries neither of the two words, so its positions are `NoPosition`, and `optionalWord` returns 0 for that. This keeps the zeroing that the TLV1 branch does by hand today.

I considered only naming the numbers, for example with one constant for each length, and leaving the branches in place. That would remove the repeated 16, but both branches would still have to set the same fields in the same way. With a layout there is one sequence of assignments, and a type that omits a field says so in its own description. Separate classes per header type would be too much for two rows of four values.

The lookup is `findLayout`, which returns a pointer to the matching layout or `nullptr`. A null pointer takes the place of the final `else`, so an unknown key is still refused with "Check the start register value" and code 11. The length check has to come after the lookup, because the required length depends on the type. It also has to come before `optionalWord` is called, because that function reads the command word and the export index without checking the size again.

The failed results need the same care. Today the check for a short answer, the cut-off TLV2 header and the `refuse` lambda each set `ok`, `code` and `text` separately. `CheckResult::failure` already builds exactly that triple, and `HeaderResult` is an aggregate that consists of a `CheckResult` and a state. So a failure can be created whole, from `CheckResult::failure` and the incoming `state`. The mutable `result` at the top of the function then has no purpose, and the successful return can be built in the same way from an empty `CheckResult` and `next`.

The two short-answer cases look different but follow one rule. The first returns the incoming state untouched, and the second returns it with `headerLength` set to 16. If a `tooShort` lambda always sets `headerLength` to the length that was wanted, the first case assigns the value that is already there, and the second assigns 16. One lambda therefore covers both, and neither clears the counters. That is the important difference from `refuse`, which calls `clearCounters`, so I keep the two lambdas apart.

Take a reader whose last good header was TLV1, so its `headerLength` is 8, and give it eight words that start with "TLV2". At present the first check passes, because 8 is not less than 8. The TLV2 branch then finds fewer than 16 words and returns code 10, the text of `arraySizeText(16)` and a state with `headerLength` 16. In the new code the first check passes as well, `findLayout` returns `Tlv2Layout`, and 8 is less than its length of 16. `tooShort(16)` then gives the same code, text and state, so the next header read still asks for the full header.

Now take a fresh state with `headerLength` 16 and sixteen words that start with "TLV1". The present code sets `headerLength` and `firstRecordOffset` to 8 and the command word, last command and export index to 0. The new code gets 8 from `Tlv1Layout.length` for the first two and 0 from `optionalWord` for the other three. If the same answer starts with "TLV3", both versions refuse it with code 11 and return the incoming state with its counters cleared.

One detail is formally different. The present TLV1 branch has no length check of its own, whereas the new check against `layout->length` applies to both types. For TLV1 it can only fail if the incoming `headerLength` is below 8, because the first check has already compared the answer with that value. The reader's header length is 8 or 16, so no real state should reach this case. If one did, a report of too few words is better than reading past the end of the list.

The words that both types share get names too: `TypeKeyWord`, `KeyWord`, `VersionWord` and `BufferLengthWord`. They stay outside `HeaderLayout`, because putting them inside would suggest that they can differ by type. The special case for the smallest `qint32` in the version word stays as it is, apart from the subscript. The order of the checks also stays: length of the answer against the incoming `headerLength`, type key, length required by the type, key text, buffer length. An answer with several faults therefore reports the same one as before.

In `applyTo` I use `Tlv2Layout.length` and not a separate default constant. The comment above it already gives the reason, namely that the following read asks for a full TLV2 header. The value stays 16, which is also enough to read a TLV1 header. The layouts therefore have to be defined above `applyTo`, and the anonymous namespace at the top is the natural place for them.

Nothing outside this file has to change. `ReadingCycle` calls `checkHeader` with its current reader state and again with an evaluated state when it verifies the header, and the signature and the result type are the same for both calls. The new names have internal linkage. The type keys are `_L1` literals, which the string literal namespace already in use provides, and they can be used in a `constexpr` object.

The existing cases in the buffer layout test already cover the paths that matter: both types, an unknown "TLV3" key, a key with a zero byte, a TLV1 answer of seven words and a TLV2 answer of eight. They should hold without any change. For the future, a test should pin down that a short TLV2 answer keeps the counters and raises `headerLength` to 16, while a refused header clears the counters. It should also check that moving from TLV2 to TLV1 leaves no old command word or export index behind, because that now depends on `NoPosition`.

@@ -4,7 +4,8 @@
  * checked for its type key, key text and buffer length. Each check returns a CheckResult-derived
  * value and does not touch shared state: a caller applies a good start register through
  * StartRegisterResult::applyTo and takes over the header result's state. Code 10 marks a bad start
- * register or too short an answer, code 11 a refused header.
+ * register or too short an answer, code 11 a refused header. What the two header types differ in is
+ * held in one HeaderLayout each; checkHeader follows that layout and has no branch per type.
  */
 #include "viewer/core/BufferCheck.h"
 
@@ -24,6 +25,40 @@
 constexpr int ArraySizeCode = 10;
 constexpr int StartRegisterCode = 10;
 constexpr int HeaderCode = 11;
+
+// Positions of the header words that both header types share.
+constexpr int TypeKeyWord = 0;
+constexpr int KeyWord = 1;
+constexpr int VersionWord = 2;
+constexpr int BufferLengthWord = 3;
+
+// What the header types differ in. A type that does not carry a word has NoPosition for it.
+constexpr int NoPosition = -1;
+struct HeaderLayout
+{
+    QLatin1String typeKey;
+    qint16 length; // in words; the first record follows directly
+    int commandPosition;
+    int exportIndexPosition;
+};
+constexpr HeaderLayout Tlv1Layout { "TLV1"_L1, 8, NoPosition, NoPosition };
+constexpr HeaderLayout Tlv2Layout { "TLV2"_L1, 16, 8, 10 };
+
+// The layout that belongs to a type key, nullptr for an unknown key.
+const HeaderLayout *findLayout(const QString &typeKey)
+{
+    for (const HeaderLayout *layout : { &Tlv1Layout, &Tlv2Layout }) {
+        if (typeKey == layout->typeKey)
+            return layout;
+    }
+    return nullptr;
+}
+
+// A word the header type does not carry reads as 0.
+qint32 optionalWord(const QList<qint32> &words, int position)
+{
+    return position == NoPosition ? 0 : words[position];
+}
 } // namespace
 
 // Does nothing on failure. On success the header length goes back to 16, so the following header
@@ -34,7 +69,7 @@
         return;
     state.isDataBlock = isDataBlock;
     state.startAddress = startAddress;
-    state.headerLength = 16;
+    state.headerLength = Tlv2Layout.length;
     state.counterIndex = ReaderState::DefaultCounterIndex;
 }
 
@@ -91,73 +126,58 @@
 BufferCheck::HeaderResult BufferCheck::checkHeader(
     const ReaderState &state, const QList<qint32> &words)
 {
-    HeaderResult result;
-    result.state = state;
-    // Too short an answer returns the incoming state untouched, with code 10.
-    if (words.size() < state.headerLength) {
-        result.ok = false;
-        result.code = ArraySizeCode;
-        result.text = arraySizeText(state.headerLength);
-        return result;
-    }
+    // Too short an answer returns the incoming state with code 10, counters included. Only the
+    // header length is set to what was wanted, so the next header read asks for all of it.
+    const auto tooShort = [&](qint16 wanted) {
+        HeaderResult cut { CheckResult::failure(ArraySizeCode, arraySizeText(wanted)), state };
+        cut.state.headerLength = wanted;
+        return cut;
+    };
+    if (words.size() < state.headerLength)
+        return tooShort(state.headerLength);
 
     // Refusals start from the incoming state, not from next, so a half-parsed header is never
     // kept; only the counters are cleared.
     const auto refuse = [&](const QString &reason) {
-        HeaderResult refused;
-        refused.ok = false;
-        refused.code = HeaderCode;
-        refused.text = invalidBufferText(reason);
-        refused.state = state;
+        HeaderResult refused { CheckResult::failure(HeaderCode, invalidBufferText(reason)), state };
         refused.state.clearCounters();
         return refused;
     };
 
+    const QString typeKey = fourCharText(words[TypeKeyWord]);
+    const HeaderLayout *layout = findLayout(typeKey);
+    if (!layout)
+        return refuse(u"Check the start register value"_s);
+    // A later header read asks for the H of the last good header, which is 8 when the buffer was
+    // TLV1; the command word and export index of a TLV2 header are then missing.
+    if (words.size() < layout->length)
+        return tooShort(layout->length);
+
     ReaderState next = state;
-    const QString typeKey = fourCharText(words[0]);
-    if (typeKey == QLatin1String("TLV1")) {
-        // TLV1 headers are 8 words and carry no command word or export index, so those are zeroed.
-        next.headerLength = 8;
-        next.firstRecordOffset = 8;
-        next.commandWord = next.lastCommand = next.exportIndex = 0;
-    } else if (typeKey == QLatin1String("TLV2")) {
-        // A later header read asks for the H of the last good header, which is
-        // 8 when the buffer was TLV1; words 8 and 10 are then missing.
-        if (words.size() < 16) {
-            result.ok = false;
-            result.code = ArraySizeCode;
-            result.text = arraySizeText(16);
-            result.state.headerLength = 16; // so the next header read asks for all of it
-            return result;
-        }
-        next.headerLength = 16;
-        next.firstRecordOffset = 16;
-        next.commandWord = next.lastCommand = words[8];
-        next.exportIndex = words[10];
-    } else {
-        return refuse(u"Check the start register value"_s);
-    }
+    next.headerLength = layout->length;
+    next.firstRecordOffset = layout->length;
+    next.commandWord = next.lastCommand = optionalWord(words, layout->commandPosition);
+    next.exportIndex = optionalWord(words, layout->exportIndexPosition);
     next.headerTypeKey = typeKey;
 
-    const QString key = fourCharText(words[1]);
+    const QString key = fourCharText(words[KeyWord]);
     // A key word that yields fewer than four characters is refused with code 11.
     if (key.size() < 4)
         return refuse(u"Bad key value"_s);
     next.headerKey = key;
 
     // |INT_MIN| cannot be held; the nearest value is kept instead of wrapping.
-    next.headerVersion = words[2] == std::numeric_limits<qint32>::min()
+    next.headerVersion = words[VersionWord] == std::numeric_limits<qint32>::min()
         ? std::numeric_limits<qint32>::max()
-        : std::abs(words[2]);
-    next.bufferLength = words[3];
+        : std::abs(words[VersionWord]);
+    next.bufferLength = words[BufferLengthWord];
     // The allowed length depends on the storage kind set earlier from the start register: for
     // example, 5000 passes for a data block but is refused for a register buffer.
     const qint32 maxLength = next.isDataBlock ? MaxDataBlockBufferLength : MaxRegisterBufferLength;
     if (next.bufferLength < 1 || next.bufferLength > maxLength)
         return refuse(u"Bad size value"_s);
 
-    result.state = next;
-    return result;
+    return { CheckResult {}, next };
 }
 
 } // namespace tlv::viewer
